FindFirst promises one directory entry, yet today it builds a complete record for every entry that fits the pattern and the attribute mask, keeps them all until the directory has been read, and only then picks the winner. The steps that describe a single entry are mixed in with the search loop as well, which makes the selection rule harder to follow than it needs to be.

Simplify the search so that it holds no more than the result needs. The entry returned, the preference for an exactly spelt name, the byte order and the error numbers must stay as they are.

FindFirst reads the host directory once, and for each name that matches the pattern it builds a DirEntry, calls stat, works out the attributes and pushes the record into the matches vector if the mask allows it. After closedir it runs std::min_element over that vector with a lambda around FindsFirst, and copies the winner into found. Every other record is thrown away. The vector exists only to feed a minimum, and a minimum can be kept while reading.

The loop body also does two jobs. It decides whether an entry is a candidate at all, and it assembles the path, the attributes and the size of that candidate. Keeping the best entry inside the same body would add a third job, so I want the assembly in a small helper, ReadEntry, which returns false when stat fails. The loop then reads as a list of conditions: the name matches, the name goes before the best so far, the entry can be read, the entry fits the mask.

FindsFirst takes two whole DirEntry objects but looks only at their names. I change it to take the two names and the pattern. That makes the rule usable before a record exists, which is what the new loop needs: once there is a best entry, a name that does not go before it can be skipped without calling stat. The rule itself stays: if exactly one of the two names equals the pattern, that one goes first, and otherwise the lower name in byte order does.

Skipping early is safe because of what best contains. An entry gets there only after its stat has succeeded and FitsMask has accepted it, so it is already a valid answer. A later name that loses to it could not have been the minimum, whatever its attributes are. The reverse order would be wrong: if I remembered the best name before checking the mask, a hidden file or a directory could push out a plain file and then be rejected itself. So best is assigned only after both checks.

Take the pattern *.RA with mask 0, and suppose readdir delivers the regular files ZONES.RA, config.ra and CONFIG.RA in that order. The present code calls stat three times, stores three records and picks CONFIG.RA, because uppercase C sorts before uppercase Z and before lowercase c. In the new loop ZONES.RA becomes best, config.ra loses by name and is skipped, and CONFIG.RA replaces ZONES.RA. The answer is again CONFIG.RA, with two stat calls and one record held between rounds.

Now take the pattern config.ra with the same mask and the files CONFIG.RA and config.ra. Both versions return config.ra, since the exact spelling wins although it sorts later. If config.ra is a directory instead, FitsMask rejects it under mask 0 in both versions and CONFIG.RA is returned. In the new loop this holds for either reading order, because the rejected directory never becomes best.

I considered collecting only the names, sorting them and calling stat in order until one fits. That could need fewer stat calls, but it keeps a container and adds a sort as well as a second loop, which is more machinery for a single result. I also considered writing straight into found during the loop with a flag beside it. A local std::optional says the same thing with one variable, and found is still written only once, when the search has succeeded, so a caller's DirEntry is left alone when the result is kFileNotFound.

What surrounds the loop stays in place. A null stream from opendir still gives kPathNotFound, the stream is closed before the result is examined, and an empty result still gives kFileNotFound. The join that avoids a double slash under "/" moves into ReadEntry with the same expression, and the remark about dangling links moves with it. With the vector and min_element gone, the includes of algorithm and vector have no purpose here. I need optional, and I include utility because std::move is used directly.

FindFirst is documented to give the same first entry for the same directory every time, so a test should pin the selection and not the number of stat calls. Useful cases are several matches under a wildcard, an exact spelling beside a variant that sorts earlier, an exact spelling that the mask rejects, and a dangling link whose name would otherwise win. A search with no match should also check that the DirEntry passed in keeps its old contents. The order in which readdir delivers names cannot be chosen portably, so creating the files in different orders is probably the best a test can do there.

@@ -2,8 +2,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/linux_files.h"
@@ -29,6 +29,18 @@
   return (attributes & kSelective & ~mask) == 0;
 }
 
+// Describes the entry `name` of a host directory; false when it cannot be
+// examined (a dangling link shows nothing).
+bool ReadEntry(const std::string& directory, const std::string& name, DirEntry& entry) {
+  entry.name = name;
+  entry.hostPath = directory == "/" ? "/" + name : directory + "/" + name;
+  struct stat info;
+  if (::stat(entry.hostPath.c_str(), &info) != 0) return false;
+  entry.attributes = AttributesOf(name, info);
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
 struct SplitPattern {
   std::string directory;  // DOS path of the directory to search
   std::string name;       // last component, possibly with wildcards
@@ -44,12 +56,13 @@
   return {".", std::string(pattern)};
 }
 
-// Names spelt exactly as the pattern first, then in byte order.
-bool FindsFirst(const DirEntry& a, const DirEntry& b, const std::string& pattern) {
-  const bool aExact = a.name == pattern;
-  const bool bExact = b.name == pattern;
+// Whether the name `a` goes before `b`: a name spelt exactly as the pattern
+// first, then in byte order.
+bool FindsFirst(const std::string& a, const std::string& b, const std::string& pattern) {
+  const bool aExact = a == pattern;
+  const bool bExact = b == pattern;
   if (aExact != bExact) return aExact;
-  return a.name < b.name;
+  return a < b;
 }
 
 }  // namespace
@@ -62,22 +75,18 @@
   DIR* stream = ::opendir(directory.c_str());
   if (stream == nullptr) return dos_error::kPathNotFound;
 
-  std::vector<DirEntry> matches;
+  std::optional<DirEntry> best;  // of the fitting entries read so far
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !MatchesDosPattern(name, split.name)) continue;
+    // best already fits, so a name that goes after it cannot be the answer.
+    if (best && !FindsFirst(name, best->name, split.name)) continue;
     DirEntry candidate;
-    candidate.name = name;
-    candidate.hostPath = directory == "/" ? "/" + name : directory + "/" + name;
-    struct stat info;
-    if (::stat(candidate.hostPath.c_str(), &info) != 0) continue;  // a dangling link shows nothing
-    candidate.attributes = AttributesOf(name, info);
-    candidate.size = static_cast<std::uint64_t>(info.st_size);
-    if (FitsMask(candidate.attributes, attributeMask)) matches.push_back(std::move(candidate));
+    if (!ReadEntry(directory, name, candidate)) continue;
+    if (FitsMask(candidate.attributes, attributeMask)) best = std::move(candidate);
   }
   ::closedir(stream);
-  if (matches.empty()) return dos_error::kFileNotFound;
-  found = *std::min_element(matches.begin(), matches.end(),
-                            [&](const DirEntry& a, const DirEntry& b) { return FindsFirst(a, b, split.name); });
+  if (!best) return dos_error::kFileNotFound;
+  found = std::move(*best);
   return dos_error::kNone;
 }
